On a TrueColor visual with more than 8 bits in some channel, such as a 30-bit one with 10 bits each, image colours come out wrong. Rasters go through the dither although there is nothing to dither, and white lands one level below the channel's maximum. Filling a Picture with white relies on an undefined shift. Where no channel has fewer than 8 bits and some have more, x_PutRGB and x_FillPicture should give each 8-bit value its exact wider equivalent, undithered, with 255 at full intensity. Pixels on visuals with at most 8 bits per channel must stay as they are.

The conversion code divides visuals into two groups. `make_tables` sets `tables.exact` only when the visual is not the cube and every channel has precisely `max_channel_bits` bits, which is 8. Everything else counts as too coarse and is sent to the diffusion. That is right for the cube and for 15- and 16-bit TrueColor, but a channel of 10 bits also fails the `!= max_channel_bits` test. A visual that is finer than the image is therefore treated like one that is coarser.

The level tables do give a 10-bit channel a usable answer, only not the best one. `shown_value` with `bits` at 10 starts its loop at a shift of -2 and stops after one step, so a level shows its value shifted right by two. Four neighbouring levels therefore show the same 8-bit value, and distance alone cannot choose between them. `nearest_level` is documented to take the lower level on a tie, and here that rule picks the wrong one.

Take 255 on a 10-bit channel. The guess is (255 * 1023 + 127) / 255, which is 1023 in integer arithmetic. Level 1022 also shows 255, so the tie goes to 1022 and white never reaches the maximum. For 128 the guess is 514, but 513 shows 128 as well and wins. The errors are at most two levels of 1023, so they are hard to see, but they are systematic, and the file promises that black and white stay exact.

`x_FillPicture` has a worse problem. For a colour whose channels are all 0 or 255 it sets `exact` to true even when `tables.exact` is false, and then asks `x_MakeColor` for the pixel. `x_MakeColor` shifts each channel right by 8 minus the channel's bits, which is -2 for 10 bits. A negative shift count is undefined behaviour, so a white fill has no defined result at all. Callers mostly fill with black, where any plausible outcome is still 0, and that probably hides the problem.

The natural widening is the one this file already uses in the other direction. A field of n bits is read as an 8-bit value by repeating its bits, as the comment on `shown_value` explains. Repeating the bits of an 8-bit value to fill a wider field is the same operation with the widths exchanged. I therefore want one `constexpr` function, `repeat_bits`, that takes both widths, and `shown_value` becomes a call to it for TrueColor.

With `repeat_bits`, 255 becomes 1023 at 10 bits, because it is 255 << 2 with 255 >> 6 in the low bits. By the same rule 128 becomes 514 and 64 becomes 257. Going back from 10 bits to 8 drops the two low bits, so 514 shows 128 again. A widened level therefore always shows precisely the value it came from, and it carries no error.

In `nearest_level` I return this widening directly for a TrueColor channel with at least 8 bits. Changing the tie rule instead would be tempting, but it would also alter the choice on coarse visuals wherever two levels are equally far from a value, and those pixels have to stay as they are. For exactly 8 bits the early return gives the value itself, which is also what the search finds, since its guess already has distance zero and both neighbours are one away.

The boolean then has to become three cases, because 8 bits everywhere and more than 8 somewhere need different inner loops. I prefer an enum, `Conversion`, to a second boolean beside `exact`, since two flags would permit a combination with no meaning. `conversion_for` returns `diffused` for the cube and as soon as any channel has fewer than 8 bits, `wide` if some channel has more than 8 and none has fewer, and `exact` otherwise.

For the wide case I read the pixel bits from the level tables and combine the three channels. Each table is indexed by the value plus `level_margin`, and its `pixel` already contains the widened level moved to the channel's shift. Widening arithmetically for each pixel would also work, but it needs separate shift counts per channel when the widths differ, as in an 11-11-10 layout. The lookup has no such cases. `put_exact` keeps its plain shifts, so the common 24-bit path does the same work as now.

A visual that mixes a wide channel with one narrower than 8 bits still goes to the diffusion, because the narrow channel needs it. The wide channel benefits there too, since the same tables feed that path and its entries now hold the widened level. The shown value of such a level equals the input, so the channel passes no error to its neighbours.

For the fill, the question should be whether the visual can show the colour exactly. The tables answer it: a channel is exact when its level's `shown16` equals the start value for the same input, as both are sixteenths plus the same rounding half. `flat_pixel` applies this to the three channels and returns the pixel, or nothing when the colour lies between levels. `x_MakeColor` is then not needed in `x_FillPicture`, and the undefined shift disappears from that function.

This test accepts slightly more colours than today's check for 0 and 255. On the cube, 0x333333 is level 1 in every channel, because 51 is exactly one step, so it now becomes a flat fill instead of a raster. The pixels do not change: a raster of that colour has zero error everywhere and gives level 1 in each channel too. A colour such as 0x808080 on the cube still falls between levels and is dithered as before.

`x_MakeColor` itself lives in the header and keeps its limit of 8 bits, so anything that calls it directly on a wide visual still needs its own look. It also remains to be checked that `x_Init` accepts a 30-bit visual and records 10 for each channel, though nothing in the conversion depends on how those bits were found. A 30-bit visual stores its pixels in 32 bits, so the wide path applies to Pictures of depth 32, like the exact one.

A test should set the visual's facts to 10 bits per channel with shifts 20, 10 and 0, then put a raster with the values 0, 64, 128 and 255 and expect 0, 257, 514 and 1023 in each field. A white fill should give 0x3FFFFFFF, and a grey fill should equal a raster of the same grey. On the cube, a 0x333333 fill should match a raster of that colour. The widening can be pinned at compile time as well, so I place a few `static_assert` lines beside `repeat_bits`.

@@ -1,6 +1,10 @@
 // Rasters of 8-bit RGB into display pixels. Where the visual has fewer than 8 bits for some
 // channel (the 6x6x6 cube, 15- and 16-bit TrueColor), each raster is dithered by serpentine
 // error diffusion onto the visual's own levels, by arithmetic alone.
+//
+// Where no channel has fewer than 8 bits there is nothing to dither. With 8 bits everywhere each
+// value is placed as it is; with more in some channel (30-bit TrueColor has 10 in each) a value
+// is widened to its channel by repeating its bits, so that 255 is the channel's full intensity.
 //
 // Why error diffusion rather than an ordered matrix: on a smooth test image, seen through a
 // 2-pixel blur the way the eye averages neighbours (bench/bench_dither), an 8x8 ordered dither
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "xsupport/xsupport.h"
@@ -67,10 +72,17 @@
   bool operator==(const VisualFacts&) const = default;
 };
 
+// How a raster becomes pixels on a visual.
+enum class Conversion {
+  exact,     // 8 bits in every channel: the values placed as they are
+  wide,      // more than 8 bits in some channel, fewer in none: the values widened, no dither
+  diffused,  // the cube, or fewer than 8 bits in some channel: dithered
+};
+
 struct Tables {
   bool made = false;
   VisualFacts facts;
-  bool exact = false;  // 8 bits in every channel: no dither at all
+  Conversion conversion = Conversion::diffused;
   ChannelLevels levels[channel_count];
   Start starts[channel_values];
 };
@@ -97,19 +109,43 @@
   return facts;
 }
 
+Conversion conversion_for(const VisualFacts& facts) {
+  if (facts.cube) return Conversion::diffused;
+  Conversion conversion = Conversion::exact;
+  for (int bits : facts.bits) {
+    if (bits < max_channel_bits) return Conversion::diffused;
+    if (bits > max_channel_bits) conversion = Conversion::wide;
+  }
+  return conversion;
+}
+
+// A field of from_bits bits made to_bits wide: its bits repeated from the top down where to_bits
+// is more, its top bits alone where to_bits is fewer. Zero stays zero, all ones stay all ones.
+constexpr int repeat_bits(int value, int from_bits, int to_bits) {
+  int repeated = 0;
+  for (int shift = to_bits - from_bits; shift > -from_bits; shift -= from_bits)
+    repeated |= shift >= 0 ? value << shift : value >> -shift;
+  return repeated;
+}
+static_assert(repeat_bits(4, 5, max_channel_bits) == 33);
+static_assert(repeat_bits(31, 5, max_channel_bits) == channel_max);
+static_assert(repeat_bits(128, max_channel_bits, 10) == 514);
+static_assert(repeat_bits(514, 10, max_channel_bits) == 128);
+static_assert(repeat_bits(channel_max, max_channel_bits, 10) == 1023);
+
 // The 8-bit value that level `level` of a channel shows. A cube cell's channel is level x 13107
 // of 65535, so level x 51. A TrueColor field of n bits is widened by repeating its bits, as the
-// X server's colormap reports it (5 bits: 1 shows 8, 4 shows 33, 31 shows 255).
+// X server's colormap reports it (5 bits: 1 shows 8, 4 shows 33, 31 shows 255); of a field of
+// more than 8 bits the top 8 count.
 int shown_value(int level, bool cube, int bits) {
   if (cube) return level * channel_max / (cube_levels - 1);
-  int value = 0;
-  for (int shift = max_channel_bits - bits; shift > -bits; shift -= bits)
-    value |= shift >= 0 ? level << shift : level >> -shift;
-  return value;
-}
-
-// The level whose shown value is nearest to value, the lower one on a tie.
+  return repeat_bits(level, bits, max_channel_bits);
+}
+
+// The level whose shown value is nearest to value, the lower one on a tie. Several levels of a
+// channel of more than 8 bits show the same value: there it is the value's own widening.
 int nearest_level(int value, bool cube, int bits) {
+  if (!cube && bits >= max_channel_bits) return repeat_bits(value, max_channel_bits, bits);
   const int steps = cube ? cube_levels - 1 : (1 << bits) - 1;
   const int guess = (value * steps + channel_max / 2) / channel_max;
   int best = guess;
@@ -128,10 +164,7 @@
   if (tables.made && tables.facts == facts) return;
   tables.made = true;
   tables.facts = facts;
-  tables.exact = !facts.cube;
-  for (int c = 0; c < channel_count; ++c) {
-    if (!facts.cube && facts.bits[c] != max_channel_bits) tables.exact = false;
-  }
+  tables.conversion = conversion_for(facts);
   constexpr std::uint32_t cube_weights[channel_count] = {cube_levels * cube_levels, cube_levels, 1};
   for (int c = 0; c < channel_count; ++c) {
     for (int index = 0; index < channel_values + 2 * level_margin; ++index) {
@@ -162,6 +195,35 @@
           std::uint32_t{p[0]} << red | std::uint32_t{p[1]} << green | std::uint32_t{p[2]} << blue;
     }
   }
+}
+
+// At least 8 bits in every channel and more in some: each channel's widened value, already at
+// its place in the pixel, from the level tables.
+void put_wide(Picture* img, std::uint64_t x, std::uint64_t y, const std::uint8_t* rgb,
+              std::uint64_t width, std::uint64_t height, std::uint64_t row_bytes) {
+  const Level* red = tables.levels[0] + level_margin;
+  const Level* green = tables.levels[1] + level_margin;
+  const Level* blue = tables.levels[2] + level_margin;
+  auto* out = reinterpret_cast<std::uint32_t*>(img->data) + y * img->width + x;
+  for (std::uint64_t row = 0; row < height; ++row, out += img->width, rgb += row_bytes) {
+    const std::uint8_t* p = rgb;
+    for (std::uint64_t column = 0; column < width; ++column, p += channel_count)
+      out[column] = red[p[0]].pixel | green[p[1]].pixel | blue[p[2]].pixel;
+  }
+}
+
+// The one pixel value that shows the RGB value exactly; none where some channel of it lies
+// between two levels and has to be dithered.
+std::optional<std::uint32_t> flat_pixel(std::uint32_t value) {
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < channel_count; ++c) {
+    const int shift = (channel_count - 1 - c) * max_channel_bits;  // red is the highest
+    const std::uint32_t channel = value >> shift & channel_max;
+    const Level& level = tables.levels[c][channel + level_margin];
+    if (level.shown16 != tables.starts[channel].value16) return std::nullopt;
+    pixel += level.pixel;
+  }
+  return pixel;
 }
 
 // One row of Sierra Lite in the direction step (1 or -1), from the raster pixel in and the
@@ -220,8 +282,12 @@
     x_PutPixel_out_of_bounds(__FILE__, __LINE__, __func__);
   if (width == 0 || height == 0) return;
   make_tables();
-  if (tables.exact && img->depth == 32) {
+  if (tables.conversion == Conversion::exact && img->depth == 32) {
     put_exact(img, x, y, rgb, width, height, row_bytes);
+    return;
+  }
+  if (tables.conversion == Conversion::wide && img->depth == 32) {
+    put_wide(img, x, y, rgb, width, height, row_bytes);
     return;
   }
   switch (img->depth) {
@@ -243,15 +309,8 @@
   const std::uint64_t count = img->width * img->height;
   const auto value = static_cast<std::uint32_t>(rgb);
   make_tables();
-  bool exact = tables.exact;
-  if (!exact) {
-    exact = true;
-    for (int shift : {16, 8, 0}) {
-      const std::uint32_t channel = value >> shift & channel_max;
-      if (channel != 0 && channel != channel_max) exact = false;
-    }
-  }
-  if (!exact) {
+  const std::optional<std::uint32_t> flat = flat_pixel(value);
+  if (!flat) {
     // A colour between levels is dithered like an image of that colour: one row, read again for
     // every row of the Picture.
     std::vector<std::uint8_t> row(img->width * channel_count);
@@ -263,7 +322,7 @@
     x_PutRGB(img, 0, 0, row.data(), img->width, img->height, 0);
     return;
   }
-  const std::uint32_t pixel = x_MakeColor(rgb);
+  const std::uint32_t pixel = *flat;
   switch (img->depth) {
     case 8:
       std::fill_n(img->data, count, static_cast<std::uint8_t>(pixel));
